Detaching a selection asks a separate overwrite question for each target file that already exists. Detaching many subfiles into a folder again means a row of nearly identical questions, and one No near the end throws away every earlier Yes. Ask once for the whole detachment instead, naming the files and keeping a long list readable. Ask only when every target can be written. The question for a single existing file keeps its wording.

The loop over `set` in `detachSelection` builds each target path and, when `path.exists()` holds, calls `confirm` immediately. The number of questions in one round can therefore reach the number of existing targets. Any answer other than `qaYes` sets `again` and breaks out, which discards the answers already given. The question also comes before `canCreateFileAt`, so a user can agree to several overwrites and then learn that a later target cannot be written.

The overwrite decision really applies to the detachment as a whole, because one No already sends the user back for another round. I therefore let the loop only collect the existing paths and run the `canCreateFileAt` check, and ask one question after it. I considered remembering a first Yes for the remaining files, but that would approve overwriting files whose names the user has not seen. A separate "yes to all" answer would probably need support from the environment's `confirm`, which is outside this change. The text goes into a small helper, `overwriteQuestion`, so the loop stays short.

Take three subfiles whose targets `wheel.ldr`, `axle.ldr` and `door.ldr` all exist. Today that gives three questions, and a No for the third wastes the two answers before it. With the new lines there is one question, which starts with "3 files exist:", lists the three paths on lines of their own and ends by asking whether to overwrite them. If only `wheel.ldr` exists, the helper returns the same sentence as today, so the common case reads as before. With twelve existing targets the question says "12 files exist:", shows ten paths and adds "and 2 more", because a message with dozens of paths could outgrow the screen. I assume that the confirmation box shows line breaks; that still has to be checked in the real dialog.

The order of checks changes in a way the user can notice. If a target cannot be created, the "Could not create or write" message now appears without any overwrite question before it, since `again` is already set when the question would be due. That is what I want, because the answer would have no effect in that round. A missing environment still counts as a refusal, and `again` keeps its meaning: every refusal leads to another round of the enclosing loop. `existing` is declared inside that loop, so a changed folder or prefix starts with an empty list. Two subfiles that map to the same existing file would be listed twice, just as they are asked about twice today.

A test should detach two subfiles onto two existing files and expect exactly one overwrite question that contains both names. It should also check that No leaves both files untouched, and that a single existing file still produces the old sentence. A case with eleven existing files would pin down the shortened list, which should end with "and 1 more". A last case with one existing target and one target that is a folder should expect the error message and no overwrite question.

@@ -41,6 +41,20 @@
 const char* const kBadPrefix = "The prefix must be a filename safe string, \":?*/\\\" are invalid characters.";
 
 bool isSafePrefix(const TString& prefix) { return prefix.findFirstOf(u":?*/\\") < 0; }
+
+// The one question for all the files a detachment would replace; a long list is cut short.
+std::string overwriteQuestion(const std::vector<TString>& existing) {
+    if (existing.size() == 1)
+        return "File \"" + shownPath(existing[0]) +
+               "\" exists, do you want to overwrite? No will cancel the detachment operation.";
+    const size_t shown = std::min(existing.size(), size_t(10));
+    std::string text = std::to_string(existing.size()) + " files exist:\n";
+    for (size_t i = 0; i < shown; ++i)
+        text += "\"" + shownPath(existing[i]) + "\"\n";
+    if (shown < existing.size())
+        text += "and " + std::to_string(existing.size() - shown) + " more\n";
+    return text + "Do you want to overwrite them? No will cancel the detachment operation.";
+}
 
 // The given subfiles and everything they use; keep decides which are taken (and walked
 // further).
@@ -205,18 +219,12 @@
             folder += TString("\\");
         options.folder = folder;
         paths.clear();
+        std::vector<TString> existing;
         bool again = false;
         for (TLDSubFile* s : set) {
             const TString path = folder + options.prefix + TLDFile::detachFileName(s->subFileName(), s->isPart());
-            if (path.exists()) {
-                const TString q("File \"" + shownPath(path) +
-                                    "\" exists, do you want to overwrite? No will cancel the detachment operation.",
-                                true);
-                if (!env() || env()->confirm(TString("Confirm"), q, 0) != qaYes) {
-                    again = true;
-                    break;
-                }
-            }
+            if (path.exists())
+                existing.push_back(path);
             if (!canCreateFileAt(path)) {
                 showMessage(("Could not create or write \"" + shownPath(path) + "\"").c_str());
                 again = true;
@@ -224,6 +232,9 @@
             }
             paths.push_back(path);
         }
+        if (!again && !existing.empty() &&
+            (!env() || env()->confirm(TString("Confirm"), TString(overwriteQuestion(existing), true), 0) != qaYes))
+            again = true;
         if (!again)
             break;
     }
